When a time check in the FTP listing tests fails, the output shows a single SYSTEMTIME field, such as a year or an hour, and not the time that was parsed. A time that cannot be converted looks like a row of zeros. Several checks also skip parts of the time, for example the minute of the first MLSD line. Failures should show the listed time as readable text, no finer than the listing gave it, and say plainly when it is not valid. The parts skipped today should be covered, and no existing check may become looser.

The tests check times through the helper Time, which turns a FILETIME into a SYSTEMTIME, and then compare single fields of the result. That works as long as everything passes. When a check fails, though, the output names one field and two numbers, for instance time.wHour with 9 against 21, and the reader has to guess what the rest of the time looks like.

A wrong time is rarely wrong in one field for its own sake. A misread column, a swapped day and month, or a year placed wrongly shows itself in the relation between the fields. Seeing the whole time at once usually tells which of these happened, and seeing one number does not. So I treat the failure output as text that someone has to read, and make it say what was actually parsed.

The helper has a second weakness. It ignores the result of FileTimeToSystemTime, and its comment admits that a failed conversion makes every field read 0. A failure of that kind then appears as a year of 0 or an hour of 0. The midnight case in the DOS test expects an hour of 0, so its hour check would even pass on an invalid time; only the year check beside it would notice.

Checking field by field also leaves gaps. The first MLSD line carries modify=20240307090503.042, and the present checks cover year, month, day, hour, second and milliseconds, but not the minute. The Unix line dated Nov 30 12:34 is checked for year, hour and minute, but not for month or day. The DOS folder is checked for year and hour alone, although its line also gives the month, the day and the minute.

I replace Time with a helper that returns the time as one string, and compare that string with the expected one. Google Test prints both strings when they differ, so the complete time appears in the output without any extra message. The skipped parts are covered by the same comparison, because every part of the text has to match.

The open question is how much of the time to print. FtpFindRecord carries timePrecision, and its header says that times are compared no finer than this. If the text always ran to the milliseconds, a check on a line that gives only a year would have to state an hour that the server never sent, and the test would pin an accident of the parser. So the helper takes the whole record and not just the FILETIME, and it stops where timePrecision stops.

That gives three shapes. A record with kDayPrecision reads as a date alone, one with kMinutePrecision adds hours and minutes, and anything else goes down to seconds and milliseconds. I keep the milliseconds in the finest shape, although the constant is called kSecondPrecision, because the first MLSD check already expects the .042 fraction to arrive as 42 milliseconds. Dropping them would loosen that check.

Take the Unix line with Nov 30 12:34, parsed with the year 2024 and the month 3. Today the test reads wYear as 2023, wHour as 12 and wMinute as 34, and a parser that returned day 3 instead of day 30 would still pass. With the text, the record has to read "2023-11-30 12:34", and a wrong day would appear in the output as "2023-11-03 12:34" next to the expected value.

The first MLSD line is the other useful example. Today six separate comparisons pass for 2024, 3, 7, 9, 3 and 42, and a minute of 50 instead of 5 goes unnoticed. The new comparison expects "2024-03-07 09:05:03.042". It contains the six values checked before and the missing minute, so nothing is lost by giving up the separate lines.

An alternative would be to keep the fields and stream a message onto each check. That needs the same formatting helper anyway, repeats the message at every check, and leaves the gaps open unless more field checks are written. Another would be to compare FILETIME values directly, but a mismatch there would show raw numbers or bytes, which is worse than what we have.

The text depends on timePrecision, so a wrong precision changes it as well. I see that as a strength: a DOS line that suddenly claimed day precision would read as a bare date and fail. The explicit timePrecision checks stay, because they name the constant directly. In that test I add the expected text beside them, so that one place shows the same idea for MLSD, for both Unix forms and for DOS. The record without a size fact gets a time check too, since a missing size should not disturb the time.

I also add the text to two records whose time is not checked today. The MLSD folder spells its fact Modify with a capital, and checking "2023-01-01 00:00:00.000" shows that this spelling is really read and not just skipped. The Unix line with a single owner field shifts the date columns, so "2024-01-05 09:00" confirms that the date is found along with the size.

Since the helper now decides what a check can see, it deserves a small test of its own. I build one record from a fixed SYSTEMTIME and read it at all three precisions. Then I set the top bit of the FILETIME, which FileTimeToSystemTime refuses, and expect "not a valid time". Without that test, a mistake in the helper would look like a mistake in the parser.

For the formatting, std::snprintf is enough and needs only cstdio, with string for the return value. The WORD fields are promoted to int, so %d fits them, and the buffers leave room even for five-digit values. The comment at the top of the file mentions the conversion through Time, so it has to describe the new helper instead. The parsers themselves are untouched, and every expected text follows from the date in its own line together with the year and month passed in.

@@ -1,20 +1,61 @@
 /*
  * Checks ParseMlsdLine and ParseListLine, which turn one line of an MLSD or LIST reply into an
- * FtpFindRecord, or into nothing for lines to skip. Times are checked by converting lastWrite to
- * SYSTEMTIME through Time. ParseListLine takes a current year and month, here mostly 2024 and 6,
- * to place Unix dates that give a time of day instead of a year.
+ * FtpFindRecord, or into nothing for lines to skip. Times are checked as text through TimeText,
+ * which writes lastWrite only as finely as timePrecision says it is known. ParseListLine takes a
+ * current year and month, here mostly 2024 and 6, to place Unix dates that give a time of day
+ * instead of a year.
  */
 #include "ftp/FtpListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// On a failed conversion the zero-initialized result makes every field read 0.
-SYSTEMTIME Time(const FILETIME& file) {
+// The record's time as text, so that a failed check shows all of it and not a single field. The
+// text stops where timePrecision stops: "2024-03-07", "2024-03-07 09:05" or
+// "2024-03-07 09:05:03.042". A time that cannot be converted reads "not a valid time".
+std::string TimeText(const FtpFindRecord& record) {
   SYSTEMTIME time{};
-  FileTimeToSystemTime(&file, &time);
-  return time;
+  if (!FileTimeToSystemTime(&record.lastWrite, &time)) return "not a valid time";
+
+  char day[32];
+  std::snprintf(day, sizeof(day), "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  if (record.timePrecision == FtpFindRecord::kDayPrecision) return day;
+
+  char minute[32];
+  std::snprintf(minute, sizeof(minute), " %02d:%02d", time.wHour, time.wMinute);
+  if (record.timePrecision == FtpFindRecord::kMinutePrecision) return std::string(day) + minute;
+
+  char second[32];
+  std::snprintf(second, sizeof(second), ":%02d.%03d", time.wSecond, time.wMilliseconds);
+  return std::string(day) + minute + second;
+}
+
+TEST(TimeText, StopsWhereThePrecisionStops) {
+  SYSTEMTIME time{};
+  time.wYear = 2024;
+  time.wMonth = 3;
+  time.wDay = 7;
+  time.wHour = 9;
+  time.wMinute = 5;
+  time.wSecond = 3;
+  time.wMilliseconds = 42;
+  FtpFindRecord record;
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &record.lastWrite));
+
+  record.timePrecision = FtpFindRecord::kSecondPrecision;
+  EXPECT_EQ(TimeText(record), "2024-03-07 09:05:03.042");
+  record.timePrecision = FtpFindRecord::kMinutePrecision;
+  EXPECT_EQ(TimeText(record), "2024-03-07 09:05");
+  record.timePrecision = FtpFindRecord::kDayPrecision;
+  EXPECT_EQ(TimeText(record), "2024-03-07");
+
+  // FileTimeToSystemTime refuses a FILETIME with the top bit set.
+  record.lastWrite.dwHighDateTime = 0x80000000;
+  EXPECT_EQ(TimeText(record), "not a valid time");
 }
 
 TEST(MlsdLine, FactsThenOneBlankThenTheWholeName) {
@@ -25,19 +66,14 @@
   EXPECT_EQ(file->name, L"my  file .txt ");  // leading, doubled and trailing blanks stay
   EXPECT_EQ(file->size, 1234u);
   EXPECT_FALSE(file->IsDirectory());
-  SYSTEMTIME time = Time(file->lastWrite);
-  EXPECT_EQ(time.wYear, 2024);
-  EXPECT_EQ(time.wMonth, 3);
-  EXPECT_EQ(time.wDay, 7);
-  EXPECT_EQ(time.wHour, 9);
-  EXPECT_EQ(time.wSecond, 3);
-  EXPECT_EQ(time.wMilliseconds, 42);
+  EXPECT_EQ(TimeText(*file), "2024-03-07 09:05:03.042");
 
   // Fact names match regardless of case.
   auto folder = ParseMlsdLine("Type=dir;Modify=20230101000000; backups");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->IsDirectory());
   EXPECT_EQ(folder->name, L"backups");
+  EXPECT_EQ(TimeText(*folder), "2023-01-01 00:00:00.000");
 
   // Entries typed cdir or pdir, for the listed folder and its parent, are skipped, as are lines
   // with no name or no facts.
@@ -66,25 +102,30 @@
 
 TEST(ListingLines, TellHowFinelyTheyKnowTheTimeAndWhetherTheyGaveTheSize) {
   // Precision follows the format: MLSD modify gives seconds, a Unix time of day gives minutes, a
-  // Unix year gives days, and DOS gives minutes.
+  // Unix year gives days, and DOS gives minutes. The text of each time ends at the same point.
   auto mlsd = ParseMlsdLine("type=file;size=5;modify=20240115093000; a.txt");
   ASSERT_TRUE(mlsd);
   EXPECT_EQ(mlsd->timePrecision, FtpFindRecord::kSecondPrecision);
+  EXPECT_EQ(TimeText(*mlsd), "2024-01-15 09:30:00.000");
   EXPECT_TRUE(mlsd->sizeKnown);
   // Without a size fact, sizeKnown stays false.
   auto noSize = ParseMlsdLine("type=file;modify=20240115093000; a.txt");
   ASSERT_TRUE(noSize);
   EXPECT_FALSE(noSize->sizeKnown);
+  EXPECT_EQ(TimeText(*noSize), "2024-01-15 09:30:00.000");
   auto withTime = ParseListLine("-rw-r--r-- 1 owner group 5 Jan  5 09:00 a.txt", 2024, 6);
   ASSERT_TRUE(withTime);
   EXPECT_EQ(withTime->timePrecision, FtpFindRecord::kMinutePrecision);
+  EXPECT_EQ(TimeText(*withTime), "2024-01-05 09:00");
   EXPECT_TRUE(withTime->sizeKnown);
   auto withYear = ParseListLine("-rw-r--r-- 1 owner group 5 Jan  5  2023 a.txt", 2024, 6);
   ASSERT_TRUE(withYear);
   EXPECT_EQ(withYear->timePrecision, FtpFindRecord::kDayPrecision);
+  EXPECT_EQ(TimeText(*withYear), "2023-01-05");
   auto dos = ParseListLine("2024-01-15  21:05             1234 file.txt", 2024, 6);
   ASSERT_TRUE(dos);
   EXPECT_EQ(dos->timePrecision, FtpFindRecord::kMinutePrecision);
+  EXPECT_EQ(TimeText(*dos), "2024-01-15 21:05");
   EXPECT_TRUE(dos->sizeKnown);
 }
 
@@ -93,7 +134,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, L"report final.txt");
   EXPECT_EQ(file->size, 5120u);
-  EXPECT_EQ(Time(file->lastWrite).wYear, 2023);
+  EXPECT_EQ(TimeText(*file), "2023-03-07");
 
   // With the current month at 3, a November date without a year would lie in the future, so it is
   // placed in 2023.
@@ -101,16 +142,14 @@
   ASSERT_TRUE(recent);
   EXPECT_TRUE(recent->IsDirectory());
   EXPECT_EQ(recent->name, L" two leading blanks");
-  SYSTEMTIME time = Time(recent->lastWrite);
-  EXPECT_EQ(time.wYear, 2023);  // November is after March: last year's
-  EXPECT_EQ(time.wHour, 12);
-  EXPECT_EQ(time.wMinute, 34);
+  EXPECT_EQ(TimeText(*recent), "2023-11-30 12:34");  // November is after March: last year's
 
   // Only one owner field instead of owner and group; the size is still found.
   auto noGroup = ParseListLine("-rw-r--r-- 1 ftp 42 Jan  5 09:00 short", 2024, 6);
   ASSERT_TRUE(noGroup);
   EXPECT_EQ(noGroup->size, 42u);
   EXPECT_EQ(noGroup->name, L"short");
+  EXPECT_EQ(TimeText(*noGroup), "2024-01-05 09:00");
 
   auto link = ParseListLine("lrwxrwxrwx 1 owner group 11 Jan  5 09:00 latest -> backups/2024", 2024, 6);
   ASSERT_TRUE(link);
@@ -141,21 +180,18 @@
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->IsDirectory());
   EXPECT_EQ(folder->name, L"folder name");
-  SYSTEMTIME time = Time(folder->lastWrite);
-  EXPECT_EQ(time.wYear, 2024);
-  EXPECT_EQ(time.wHour, 21);
+  EXPECT_EQ(TimeText(*folder), "2024-01-15 21:05");
 
   auto file = ParseListLine("2023-12-31  00:15                 1234 data.bin", 2024, 6);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size, 1234u);
   EXPECT_EQ(file->name, L"data.bin");
-  EXPECT_EQ(Time(file->lastWrite).wMonth, 12);
+  EXPECT_EQ(TimeText(*file), "2023-12-31 00:15");
 
   // Year 99 becomes 1999, and 12:00AM becomes hour 0.
   auto midnight = ParseListLine("03-01-99  12:00AM  7 old.txt", 2024, 6);
   ASSERT_TRUE(midnight);
-  EXPECT_EQ(Time(midnight->lastWrite).wYear, 1999);
-  EXPECT_EQ(Time(midnight->lastWrite).wHour, 0);
+  EXPECT_EQ(TimeText(*midnight), "1999-03-01 00:00");
 
   // A line whose date is not a valid date is refused.
   EXPECT_FALSE(ParseListLine("12-34-56 not a listing", 2024, 6));
